The free-form import benchmark only writes workbooks of unformatted single cells, so the time that ImportExcelFile spends on merged areas, bold centred headings and number formats goes unmeasured. A slowdown there would pass unnoticed, although price lists with group headings are an ordinary input. Measure the import of such a sheet as well, at 333 and 999 rows, against a direct QTextTable fill that reads and applies the same merging, bold and centring. Print its ratio to that baseline and its growth from 333 to 999 rows. The existing measurements and their ratios must keep their names and inputs.

The fixture's constructor writes one workbook for 333 rows and one for 999 rows. Numbers go into the columns where `c % 3 == 0`, and the other columns get texts. The number cells are written with `nullptr` as their format, and the loop creates no format and no merged area. Whatever `ImportExcelFile` does for formatted or merged cells is therefore exercised with trivial input only.

This matters because the program's reader has two levels. `ReadSheet` gives texts, while `ReadGrid` gives cells with bold, alignment and displayed number text, plus the merged areas. The window's settings have `ExcelCellFormats`, which is true by default, so the import probably takes the second path. A cost that grows with the number of merged areas, for example a rescan of the table at each merge, cannot show with the present sheets because they contain no such area.

I want a second kind of sheet and not a change to the existing one. If I put headings into the current workbooks, `BM_FreeDocImportSheet/999` would keep its name but measure something else, and its 3x goal would no longer refer to the same input. So the constructor loops over pairs of row count and a `formatted` flag. For `formatted == false` it writes the same cells under the same `sheet%1.xlsx` name, and `price` stays null, which is the value that `worksheet_write_number` receives today.

The formatted sheet imitates a price list. When `r % 10 == 0`, the row is one area merged over columns 0 to 9, holding a bold centred group title. The other rows keep their numbers and texts, with `#,##0.00` on the numbers. With 333 rows the headings fall on rows 0, 10 and so on up to 330, which makes 34 areas. With 999 rows they end at row 990, which makes 100 areas. The larger sheet thus has about three times the areas as well as three times the rows, and the growth ratio remains meaningful.

Two cells show the difference. At row 10, the present lines write 100.5 into column 0 and "Товар 10-1" into column 1, and they do the same in the unformatted workbooks afterwards. In the formatted workbook the whole of row 10 is a single cell with "Группа 2". At row 101, column 0, both kinds store 1010.5. `ReadSheet` should give "1010.5" for the plain workbook, whereas `ReadGrid` should give the displayed form of the formatted one, with a no-break space between the thousands and "1010,50" otherwise.

The baseline needs its own method. `Plain` calls `ReadSheet`, which has no merged areas or formats to offer, so comparing the formatted import with it would charge the import for work that the baseline skips. `PlainFormatted` calls `ReadGrid`, inserts a table of the grid's size, merges its areas, and then puts in the texts with bold and centring. I could give `Plain` a flag, but the two bodies would share little more than the document and the cursor, and a branch inside the existing baseline could disturb a measurement that should stay as it is.

The order inside `PlainFormatted` is deliberate. `QTextTable` rebuilds its internal cell grid after a structural change, so alternating merges with `cellAt` look-ups would make the baseline needlessly slow and flatter the import. Merging all areas first and filling afterwards avoids that alternation. The positions covered by a merged area have empty texts in the grid, so skipping empty texts keeps the loop from visiting the merged cell again for columns 1 to 9.

`TWorkbookGrid` uses absolute rows and columns, while `QTextTable` counts from its own first cell. These agree here because the formatted sheet has its first heading at row 0 and column 0, so the used range starts there. A sheet with an offset would need `FirstRow` and `FirstColumn` subtracted. I leave that out, because the fixture writes the only sheets that this method reads.

The baseline should fail loudly if it stops doing the work it is compared for. `Plain` already ends the run with `qFatal` when its table is short, and I follow that practice. `PlainFormatted` checks that the table has the requested number of rows and that the grid reports at least one area. Without the second condition, a reader that lost merged areas would make the baseline cheaper and the import would look worse for no reason of its own.

The file map needs a key that separates the two kinds, so `m_files` is keyed by row count and flag. `Import` takes the flag with a default of false, which lets the existing benchmark call it unchanged, and `Plain` asks for the unformatted file explicitly. Both imports pass the same arguments to `ImportExcelFile`, including mode 1, which replaces the body. Repeated iterations therefore do not accumulate tables in the window, for either kind of sheet.

Two ratio pairs go with the new benchmarks. One sets the formatted import of 999 rows against its own baseline, and the other sets 999 rows against 333 rows. I state no goal in the first label, because the existing 3x goal belongs to the plain sheet and I have no measurement from which to choose another. The labels are the keys of `RatioPairs()`, so they have to differ from the existing ones, and they do.

The fixture now builds four workbooks instead of two, but that happens once and outside the timed loops. There is no separate test to write, since the benchmark's own checks pin what matters: the workbook closes without error, the import answers true, and the direct table has its rows and merged areas. When it is first run, it still has to be checked that the imported document really shows merged, bold headings, because `Import` only looks at the returned value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sheet of 999 rows and 10 columns (and of a third of that) imported into
-// the free-form window (ImportExcelFile, replacing the body); beside it, in
-// the same run, the workbook read by the program's reader and its cells
-// put into a QTextTable directly with a QTextCursor.
+// A sheet of 999 rows and 10 columns (and of a third of that), of plain cells
+// and with a merged bold heading every tenth row, imported into the free-form
+// window (ImportExcelFile, replacing the body); beside each, in the same run,
+// the workbook read by the program's reader and its cells put into a
+// QTextTable directly with a QTextCursor.
 #include "bench/benchfreedoc.h"
 #include "bench/ratios.h"
 #include "exchange/excel/workbookreader.h"
@@ -28,36 +29,54 @@
     TFreeDocImportBench()
     {
         EnsureFreeDocBenchScripts();
-        for (int rows : {333, 999}) {
-            const QString file = m_dir.filePath(QStringLiteral("sheet%1.xlsx").arg(rows));
+        for (const auto &[rows, formatted] : {std::pair(333, false), std::pair(999, false),
+                                              std::pair(333, true), std::pair(999, true)}) {
+            const QString name = formatted ? QStringLiteral("formatted%1.xlsx") : QStringLiteral("sheet%1.xlsx");
+            const QString file = m_dir.filePath(name.arg(rows));
             lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
             lxw_worksheet *sheet = workbook_add_worksheet(book, "Товары");
-            for (int r = 0; r < rows; ++r)
+            lxw_format *heading = nullptr;
+            lxw_format *price = nullptr;
+            if (formatted) {
+                heading = workbook_add_format(book);
+                format_set_bold(heading);
+                format_set_align(heading, LXW_ALIGN_CENTER);
+                price = workbook_add_format(book);
+                format_set_num_format(price, "#,##0.00");
+            }
+            for (int r = 0; r < rows; ++r) {
+                if (formatted && r % 10 == 0) {
+                    worksheet_merge_range(sheet, lxw_row_t(r), 0, lxw_row_t(r), 9,
+                                          QStringLiteral("Группа %1").arg(r / 10 + 1).toUtf8().constData(),
+                                          heading);
+                    continue;
+                }
                 for (int c = 0; c < 10; ++c) {
                     if (c % 3 == 0)
-                        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * 10 + c + 0.5, nullptr);
+                        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * 10 + c + 0.5, price);
                     else
                         worksheet_write_string(
                             sheet, lxw_row_t(r), lxw_col_t(c),
                             QStringLiteral("Товар %1-%2").arg(r).arg(c).toUtf8().constData(), nullptr);
                 }
+            }
             if (workbook_close(book) != LXW_NO_ERROR)
                 qFatal("no workbook");
-            m_files[rows] = file;
+            m_files[{rows, formatted}] = file;
         }
     }
     void Open() { m_window = OpenFreeDocBenchWindow(); }
     void Close() { delete std::exchange(m_window, nullptr); }
-    void Import(int rows)
+    void Import(int rows, bool formatted = false)
     {
         QString message;
-        if (!m_window->ImportExcelFile(m_files[rows], &message, true, 1, false, 6, 1))
+        if (!m_window->ImportExcelFile(m_files[{rows, formatted}], &message, true, 1, false, 6, 1))
             qFatal("nothing imported: %s", qPrintable(message));
     }
     // The same sheet read by the reader, its texts put into a table of a plain document.
     void Plain(int rows)
     {
-        const auto reader = TWorkbookReader::Open(m_files[rows]);
+        const auto reader = TWorkbookReader::Open(m_files[{rows, false}]);
         const TWorkbookRows cells = reader->ReadSheet(reader->SheetNames().first());
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -71,9 +90,40 @@
             qFatal("the plain table is short");
     }
 
+    // The formatted sheet read with its formats, put into such a table merged, bold and centred alike.
+    void PlainFormatted(int rows)
+    {
+        const auto reader = TWorkbookReader::Open(m_files[{rows, true}]);
+        const TWorkbookGrid grid = reader->ReadGrid(reader->SheetNames().first());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextBlockFormat centered;
+        centered.setAlignment(Qt::AlignHCenter);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        QTextTable *table = cursor.insertTable(grid.RowCount(), grid.ColumnCount());
+        // merged before the filling: a look-up after each merge would rebuild the table's grid
+        for (const TWorkbookArea &area : grid.Areas())
+            table->mergeCells(area.Row, area.Column, area.RowSpan, area.ColumnSpan);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColumnCount(); ++c) {
+                const TWorkbookCell &cell = grid.Cell(r, c);
+                if (cell.Text.isEmpty())
+                    continue;
+                QTextCursor at = table->cellAt(r, c).firstCursorPosition();
+                if (cell.HAlign == TWorkbookHAlign::Center)
+                    at.setBlockFormat(centered);
+                at.insertText(cell.Text, cell.Bold ? bold : QTextCharFormat());
+            }
+        cursor.endEditBlock();
+        if (table->rows() != rows || grid.Areas().isEmpty())
+            qFatal("the plain formatted table is short or has no merged cells");
+    }
+
 private:
     QTemporaryDir m_dir;
-    std::map<int, QString> m_files;
+    std::map<std::pair<int, bool>, QString> m_files; // by rows and whether formatted
     TfmFreeDoc *m_window = nullptr;
 };
 
@@ -102,6 +152,24 @@
 }
 BENCHMARK(BM_FreeDocPlainSheet)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_FreeDocImportFormattedSheet(benchmark::State &state)
+{
+    TFreeDocImportBench &b = FreeDocImportBench();
+    b.Open();
+    for (auto _ : state)
+        b.Import(int(state.range(0)), true);
+    b.Close();
+}
+BENCHMARK(BM_FreeDocImportFormattedSheet)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDocPlainFormattedSheet(benchmark::State &state)
+{
+    TFreeDocImportBench &b = FreeDocImportBench();
+    for (auto _ : state)
+        b.PlainFormatted(int(state.range(0)));
+}
+BENCHMARK(BM_FreeDocPlainFormattedSheet)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
 const TRatioPair
     s_freeDocImport("sheet of 999 rows x 10 columns into the free-form window / the reader and a "
                     "QTextTable filled directly (goal 3x)",
@@ -109,5 +177,12 @@
 const TRatioPair
     s_freeDocImportLinear("free-form sheet import of 999 rows / of 333 rows (a third of the size)",
                           "BM_FreeDocImportSheet/999", "BM_FreeDocImportSheet/333");
+const TRatioPair
+    s_freeDocImportFormatted("formatted sheet of 999 rows with merged headings into the free-form window / "
+                             "the reader with formats and a QTextTable filled directly",
+                             "BM_FreeDocImportFormattedSheet/999", "BM_FreeDocPlainFormattedSheet/999");
+const TRatioPair
+    s_freeDocImportFormattedLinear("free-form formatted sheet import of 999 rows / of 333 rows",
+                                   "BM_FreeDocImportFormattedSheet/999", "BM_FreeDocImportFormattedSheet/333");
 
 } // namespace
